The home screen's handlers come in hand-copied pairs. `lighterSelect` and `themeSelect` are mirror images that a comment asks us to keep in step, the two rewarded-ad flows differ only in their card, flag and key, and the settings and store panels are listed separately in `Start` and `BareHome`. A slip in one copy leaves two tabs looking selected, or an ad credited to the wrong item. Please restructure the file so that each store tab, ad type and covering panel is described once and the handlers share one behaviour. Players should notice no difference, and the public methods, field names and stored keys must stay.

The trouble in this code is repetition that has to agree with itself. `lighterSelect` and `themeSelect` each set two tab pictures and switch four objects, and the comment above them admits that the second is the mirror image of the first and has to be kept in step with it. Nothing enforces that. If someone changes one body and forgets the other, both tabs may look selected, or a description may stay visible under the wrong page.

The rewarded ads repeat the pattern. `StartRewardForLighter` and `StartRewardForBg` remember a card, raise a session flag and ask the ad service for a video. `AfterRewardVideoOfLighter` and `AfterRewardVideoOfBg` lower the flag, look up the card, raise a stored count and evaluate the card again. What differs is data: the reference that holds the card, the flag, the key prefix, the callback and the card class. A copied line that keeps the wrong prefix would still compile, and it would count a background's ad towards a lighter.

The panels are a smaller case of the same thing. `Start` hides `settingPanel` and `storePanel`, and `BareHome` tests the same two by name before the back key may quit. A third covering panel would have to be added to both lists, and forgetting the one in `BareHome` would let the back key quit the game from inside that panel. The four open and close handlers also each spell out a pair of `Show` calls.

I want to separate the data from the behaviour. `StoreTab` describes a tab by its button, its two pictures, its panel and its description. `RewardKind` describes an ad type by its card reference, its session flag, its key prefix and its callback. `kCoverPanels` lists the panels that cover the home panel. `SelectTab`, `StartReward`, `CreditReward` and `SwitchPanel` then hold the behaviour once.

The descriptions use pointers to members, not references to live objects. The fields are public and filled from scene data per instance, so a table of plain references would need building for each component and a place to keep it. Pointers to members can be `constexpr` and apply to whichever `GameManager` is passed in. They also let me keep everything in the unnamed namespace of this source file, with the class declaration untouched.

I considered a smaller fix: one private method with a boolean parameter, such as a lighter-or-theme flag. That would merge the bodies but leave a conditional on almost every line, and the ad flows would need the same treatment separately. It would also need a new declaration in the class. With descriptions, adding a tab means one more `StoreTab` and one more entry in `kStoreTabs`, and the shared function needs no new branch.

Order is the part I want to be careful about, because `SetActive` runs `OnEnable` and `OnDisable` of the affected components at once. Today both tab handlers set the pictures first, then show the selected panel and its description, and only then hide the other pair. `SelectTab` does the same: one loop for the pictures, then the selected tab is shown, then the remaining tabs are hidden. A single loop in table order would be shorter, but for the theme tab it would hide the lighter page before the theme page is shown.

The open and close handlers have a similar order: each shows its destination first and hides the panel it leaves second. `SwitchPanel(from, to)` keeps that. The tap sound stays in the public handlers, because `openStore` relies on `lighterSelect` to play it and must not play it twice.

Take a player on the lighter tab who presses the theme tab. At present `themeSelect` gives `lightrBtn` the picture `offLightrBtn`, gives `themeBtn` the picture `onThemeBtn`, shows `themePanel` and `BgDescription`, then hides `lighterPanel` and `LighterDescription`. With the descriptions, `SelectTab` receives `kThemeTab`. The loop visits the lighter tab first, finds that it is not the selected one and uses its off picture, then uses the theme tab's on picture, and the four visibility changes follow in the same sequence.

For an ad, take a lighter card named "3" whose stored count is 0. The present callback sets `IsLightervideo` to false, raises "LighterReward3" to 1 and calls `checkForAvailibility`. `CreditReward` with `kLighterReward` clears the same flag, builds the same key from the prefix and the name, and stores 1 before the card is evaluated. A background card named "2" likewise still counts under "BgReward2". These keys are saved on players' devices, so the prefixes are copied literally into the descriptions.

The one call that changes its form is the evaluation. `CheckLighter` and `CheckBg` name their check differently, but both derive from `UnlockCard`, whose virtual `Evaluate` each of them forwards to its own check. So I can ask the card for an `UnlockCard` component and call `Evaluate`, which reaches the same code without a per-type function in the description. The includes then need only `menus/UnlockCard.h` in place of the two concrete card headers.

The edge cases keep their present treatment. An unassigned button is skipped because its `Get` returns null, and `Show` skips an unassigned panel. A card destroyed while its video plays still clears the flag and returns before anything is counted. With no ad service the card is remembered and the flag is raised, but no video is requested, exactly as now. Whether that flag should stay raised in such a case is a separate question, and I do not want to settle it inside a restructuring.

All public methods have to survive with their names and signatures. The cards call `StartRewardForLighter` and `StartRewardForBg` with their own object, the shop test calls `AfterRewardVideoOfLighter` directly, and the ad callbacks and tab handlers are probably bound by name from scene data as well. They become short entry points that choose a description. The comment that asks for two bodies to be kept in step would no longer be true, so it goes, and the opening comment of the file says where the descriptions live.

A test should select each tab in turn and check both pictures and all four objects after each selection, including going back to the first tab. For the ads, it should run each callback with a card of its type and check that only the matching count rises by 1 and only the matching flag is cleared, then repeat with a destroyed card and expect no count. For `BareHome`, it should open the settings and the store separately and expect false both times, then true once they are closed with no gift panel open. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -4,13 +4,15 @@
  * where the player is, and the back key relies on it. For an ad, a card passes itself in, is
  * remembered while the video plays, and is credited and evaluated again in the callback. Flags
  * that outlive this component, such as the banner and alert flags, are kept in the session.
+ *
+ * The panels that cover the home panel, the tabs of the store and the kinds of rewarded ad are each
+ * described once, in the unnamed namespace below; the handlers only choose a description.
  */
 #include "menus/GameManager.h"
 
 #include "audio/SoundManager.h"
-#include "menus/CheckBg.h"
-#include "menus/CheckLighter.h"
 #include "menus/DailyReward.h"
+#include "menus/UnlockCard.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/documents/Describe.h"
@@ -71,6 +73,89 @@
   return o && o->ActiveSelf();
 }
 
+// The descriptions below point at members of GameManager, not at objects, so they are constant and
+// serve whichever instance is passed along with them.
+using PanelField = fl::Ref<fl::Object> GameManager::*;
+
+// The panels that open over the home panel. They start hidden, and the back key quits only while
+// all of them are hidden.
+constexpr PanelField kCoverPanels[] = {&GameManager::settingPanel, &GameManager::storePanel};
+
+// Shows `to` before it hides `from`.
+void SwitchPanel(const fl::Ref<fl::Object>& from, const fl::Ref<fl::Object>& to) {
+  Show(to, true);
+  Show(from, false);
+}
+
+// A tab of the store: its button with the two pictures, and what shows only while it is selected.
+struct StoreTab {
+  fl::Ref<fl::Image> GameManager::*button;
+  fl::Sprite GameManager::*onPicture;
+  fl::Sprite GameManager::*offPicture;
+  PanelField panel;
+  PanelField description;
+};
+
+constexpr StoreTab kLighterTab{&GameManager::lightrBtn, &GameManager::onLightrBtn,
+                               &GameManager::offLightrBtn, &GameManager::lighterPanel,
+                               &GameManager::LighterDescription};
+constexpr StoreTab kThemeTab{&GameManager::themeBtn, &GameManager::onThemeBtn,
+                             &GameManager::offThemeBtn, &GameManager::themePanel,
+                             &GameManager::BgDescription};
+constexpr const StoreTab* kStoreTabs[] = {&kLighterTab, &kThemeTab};
+
+void ShowTab(const GameManager& home, const StoreTab& tab, bool on) {
+  Show(home.*tab.panel, on);
+  Show(home.*tab.description, on);
+}
+
+// `selected` is one of kStoreTabs. The pictures, the panels and the descriptions change together,
+// so exactly one tab looks selected; its page is shown before the others are hidden.
+void SelectTab(const GameManager& home, const StoreTab& selected) {
+  for (const StoreTab* tab : kStoreTabs)
+    if (fl::Image* button = (home.*tab->button).Get())
+      button->sprite = home.*(tab == &selected ? tab->onPicture : tab->offPicture);
+  ShowTab(home, selected, true);
+  for (const StoreTab* tab : kStoreTabs)
+    if (tab != &selected) ShowTab(home, *tab, false);
+}
+
+// A kind of rewarded ad. Each has its own card reference and flag, so that the kinds do not mix.
+struct RewardKind {
+  fl::Ref<fl::Object> GameManager::*card;  // the card that asked for the ad
+  bool GameManagerStatics::*playing;       // the session flag raised while the video plays
+  const char* countPrefix;                 // stored key of the ad count, before the card's name
+  void (GameManager::*afterVideo)();
+};
+
+constexpr RewardKind kLighterReward{&GameManager::selectedLighter,
+                                    &GameManagerStatics::IsLightervideo, "LighterReward",
+                                    &GameManager::AfterRewardVideoOfLighter};
+constexpr RewardKind kBgReward{&GameManager::selectedBg, &GameManagerStatics::IsBGvideo,
+                               "BgReward", &GameManager::AfterRewardVideoOfBg};
+constexpr const RewardKind* kRewardKinds[] = {&kLighterReward, &kBgReward};
+
+void StartReward(GameManager& home, const RewardKind& kind, fl::Object* card) {
+  // Remembered before the ad is requested, because the callback takes no argument and has to find
+  // the card here.
+  home.*kind.card = card;
+  Session().GameManager.*kind.playing = true;
+  if (AdsManager* ads = Session().AdsManager.Instance.Get())
+    ads->ShowRewardAd({&home, kind.afterVideo});
+}
+
+void CreditReward(const GameManager& home, const RewardKind& kind) {
+  Session().GameManager.*kind.playing = false;
+  fl::Object* card = (home.*kind.card).Get();
+  // The card may have been destroyed while the video played; then no ad is counted.
+  if (!card) return;
+  // The card reads its count under the prefix + N, so the object's name has to match that N.
+  // The count is raised before the check: going from 0 to 1 meets a goal of 1, and the card
+  // unlocks at once.
+  GameState::AddInt(kind.countPrefix + card->Name(), 1);
+  if (auto* check = card->GetComponent<UnlockCard>()) check->Evaluate();
+}
+
 }  // namespace
 
 void GameManager::Tap() {
@@ -103,10 +188,8 @@
   GetEngine().SetTimeScale(1.0f);
   // These session flags may still be set from before this component existed, so they start cleared
   // along with the panels.
-  Session().GameManager.IsLightervideo = false;
-  Session().GameManager.IsBGvideo = false;
-  Show(settingPanel, false);
-  Show(storePanel, false);
+  for (const RewardKind* kind : kRewardKinds) Session().GameManager.*(kind->playing) = false;
+  for (PanelField panel : kCoverPanels) Show(this->*panel, false);
   RefreshVibro();
 }
 
@@ -115,7 +198,10 @@
 bool GameManager::BareHome() const {
   DailyReward* gift = fl::FindObjectOfType<DailyReward>();
   bool giftOpen = gift && Shown(gift->RewardPop);
-  return !giftOpen && !Shown(settingPanel) && !Shown(storePanel);
+  if (giftOpen) return false;
+  for (PanelField panel : kCoverPanels)
+    if (Shown(this->*panel)) return false;
+  return true;
 }
 
 void GameManager::Update() {
@@ -143,50 +229,34 @@
   // The toggle picture is brought up to date before the panel becomes visible.
   RefreshVibro();
   Tap();
-  Show(settingPanel, true);
-  Show(homePanel, false);
+  SwitchPanel(homePanel, settingPanel);
 }
 
 void GameManager::closeSetting() {
   Tap();
-  Show(homePanel, true);
-  Show(settingPanel, false);
+  SwitchPanel(settingPanel, homePanel);
 }
 
 void GameManager::openStore() {
   // Puts the store on its lighter tab whichever tab was open last. It also plays the tap sound,
   // which is why there is no Tap call here.
   lighterSelect();
-  Show(storePanel, true);
-  Show(homePanel, false);
+  SwitchPanel(homePanel, storePanel);
 }
 
 void GameManager::closeStore() {
   Tap();
-  Show(homePanel, true);
-  Show(storePanel, false);
-}
-
-// The tab pictures, the panels and the descriptions change together, so exactly one tab looks
-// selected. themeSelect is the mirror image and has to be kept in step with it.
+  SwitchPanel(storePanel, homePanel);
+}
+
 void GameManager::lighterSelect() {
   Tap();
-  if (fl::Image* tab = lightrBtn.Get()) tab->sprite = onLightrBtn;
-  if (fl::Image* tab = themeBtn.Get()) tab->sprite = offThemeBtn;
-  Show(lighterPanel, true);
-  Show(LighterDescription, true);
-  Show(themePanel, false);
-  Show(BgDescription, false);
+  SelectTab(*this, kLighterTab);
 }
 
 void GameManager::themeSelect() {
   Tap();
-  if (fl::Image* tab = lightrBtn.Get()) tab->sprite = offLightrBtn;
-  if (fl::Image* tab = themeBtn.Get()) tab->sprite = onThemeBtn;
-  Show(themePanel, true);
-  Show(BgDescription, true);
-  Show(lighterPanel, false);
-  Show(LighterDescription, false);
+  SelectTab(*this, kThemeTab);
 }
 
 void GameManager::RefreshVibro() {
@@ -241,41 +311,17 @@
 }
 
 void GameManager::StartRewardForLighter(fl::Object* selLighter) {
-  // Remembered before the ad is requested, because the callback takes no argument and has to find
-  // the card here.
-  selectedLighter = selLighter;
-  Session().GameManager.IsLightervideo = true;
-  if (AdsManager* ads = Session().AdsManager.Instance.Get())
-    ads->ShowRewardAd({this, &GameManager::AfterRewardVideoOfLighter});
-}
-
-// Same course as for lighters, with its own reference and flag so that the two kinds of card do
-// not mix.
+  StartReward(*this, kLighterReward, selLighter);
+}
+
 void GameManager::StartRewardForBg(fl::Object* selBg) {
-  selectedBg = selBg;
-  Session().GameManager.IsBGvideo = true;
-  if (AdsManager* ads = Session().AdsManager.Instance.Get())
-    ads->ShowRewardAd({this, &GameManager::AfterRewardVideoOfBg});
+  StartReward(*this, kBgReward, selBg);
 }
 
 void GameManager::AfterRewardVideoOfLighter() {
-  Session().GameManager.IsLightervideo = false;
-  fl::Object* card = selectedLighter.Get();
-  // The card may have been destroyed while the video played; then no ad is counted.
-  if (!card) return;
-  // The card reads its count under "LighterReward" + N, so the object's name has to match that N.
-  // The count is raised before the check: going from 0 to 1 meets a goal of 1, and the card
-  // unlocks at once.
-  GameState::AddInt("LighterReward" + card->Name(), 1);
-  if (auto* check = card->GetComponent<CheckLighter>()) check->checkForAvailibility();
+  CreditReward(*this, kLighterReward);
 }
 
 void GameManager::AfterRewardVideoOfBg() {
-  Session().GameManager.IsBGvideo = false;
-  fl::Object* card = selectedBg.Get();
-  if (!card) return;
-  // Counted under "BgReward" and the object's name, again before the evaluation, so the card sees
-  // the ad that has just ended.
-  GameState::AddInt("BgReward" + card->Name(), 1);
-  if (auto* check = card->GetComponent<CheckBg>()) check->checkAvailibility();
-}
+  CreditReward(*this, kBgReward);
+}
